The fitting window tests share one program folder, so a fitting program or mode file that one test leaves there is still there for the next. Each test should start with an empty folder, so that its result does not depend on test order or an earlier failure. The missing-program test should confirm this.

The folder is the member dir_, a single QTemporaryDir that lives as long as the FittingWindowTest object. init() builds a new HauptFenster for each test, so the program state is fresh, but it does nothing about the files in dir_. missingProgramIsReported relies on QELMAR.EXE not being there, and nothing in it or at the start of init() ensures that. It holds only while no earlier test has put the program there. Naming the test functions in another order on the command line breaks that assumption. A failed QVERIFY also returns from its test at once, so any removal of files written at the end of that test is skipped, and its settings probably carry over into later tests.

I empty the folder at the start of init(), because Qt Test calls init() before every test function and every data row, whatever happened to the one before. Doing it in cleanup() would also work, but at the start the condition is checked right where the test needs it, and a failing QVERIFY in init() keeps the test from running on leftovers. Giving each test its own QTemporaryDir would be equally clean, but it would touch every use of dir_. I keep the directory itself and delete only its entries, because removing it could pull the working directory away from something that still refers to it.

OrdnerLeeren collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. Errors from single removals are not examined one by one; is_empty at the end decides, and it also returns false when the folder cannot be read. A program file still locked by a running process therefore shows up as a failure in init().

To pin this down, missingProgramIsReported gets two rows. The first makes its checks and then leaves the stand-in program and a STANDIN.CFG holding "fail" in the folder; the second must still get "... program QELMAR.EXE not found ". With the present init(), that second row would find QELMAR.EXE and start a run, so the expected text would not come. With the folder emptied, both rows see the same state, and the second also passes when run alone.

@@ -61,6 +61,7 @@
     Q_OBJECT
   private slots:
     void init() {
+        QVERIFY(OrdnerLeeren());  // what an earlier test left there, also one that failed midway
         h_ = std::make_unique<test::HauptFenster>();
         ProgramState& s = h_->s();
         test::NrtlBinaer(s, test::kAcetone, test::kMethanol, test::kNrtlAcetoneMethanol);
@@ -197,11 +198,20 @@
         }
     }
 
+    // A missing program is reported, also after a test that left one in the program folder.
+    void missingProgramIsReported_data() {
+        QTest::addColumn<bool>("hinterlassen");  // leaves the program there for the next row
+        QTest::newRow("first") << true;
+        QTest::newRow("after a test that left the program") << false;
+    }
     void missingProgramIsReported() {
+        QFETCH(bool, hinterlassen);
         QWidget* f = Oeffnen();
         QVERIFY(test::Klick(Ctl<QPushButton>(f, "cmdStart")));
         QCOMPARE(h_->msg.boxes.back().text, std::string("... program QELMAR.EXE not found "));
         QVERIFY(h_->main->IsFormLoaded("frmFitting"));
+        QFile cfg(dir_.filePath(QStringLiteral("STANDIN.CFG")));
+        if (hinterlassen) QVERIFY(StandIn(cfg, "fail"));
     }
 
     // "Continue >" closes the window and then shows its "Information" box: while the box is open, the
@@ -524,6 +534,15 @@
         if (!f) qFatal("frmFitting did not open");
         return f;
     }
+    // Empties the program folder, which the tests share; false when anything is left in it.
+    bool OrdnerLeeren() {
+        const std::filesystem::path ordner = dir_.path().toStdString();
+        std::error_code ec;
+        std::vector<std::filesystem::path> reste;
+        for (const auto& e : std::filesystem::directory_iterator(ordner, ec)) reste.push_back(e.path());
+        for (const auto& r : reste) std::filesystem::remove_all(r, ec);
+        return std::filesystem::is_empty(ordner, ec);
+    }
     std::unique_ptr<test::HauptFenster> h_;
     QTemporaryDir dir_;
 };
